Failures in the win32 registry tests are harder to diagnose than they should be. When the cleanup after a test cannot delete its key, nothing reports it, and the leftover values can disturb a later run. When a round-trip check fails, the 5000-character value floods the output, and a sample with line breaks or trailing blanks is hard to read. Make these failures clear, without loosening any check.

TearDown calls RegDeleteTreeW and drops its result. The comment there gives the reason: a test that never created the key must still tear down cleanly. That reason covers only one outcome, which is ERROR_FILE_NOT_FOUND. Any other error, such as access denied, is swallowed as well, and the key stays in the registry. If FKey comes up again in a later process, that process starts with stale values, and a check on the list of value names could then fail far from the real cause.

I want to keep the tolerance for the missing key and report everything else. ADD_FAILURE suits this better than a line on stderr, because stderr output from a passing test is easily overlooked. The message gives the full key path, so that someone can remove the key by hand, and the numeric status. If RegDeleteTreeW returns 5, the present code says nothing, while the new code fails the test and prints error 5 with the key. If it returns 0 or 2, the test tears down quietly as it does today. I print the number rather than a system text because it is unambiguous and needs no further API call.

The second weakness is in the round-trip checks. The one for "long" compares two optionals with EXPECT_EQ, so a mismatch prints both operands. Suppose the layer cut the data at 4096 bytes. The output would then be 4096 and 5000 copies of the letter x, and the reader would have to count them. What matters is how much came back and where it first differs. With std::mismatch over both ranges, the same fault reads as 4096 bytes read, 5000 written, first difference at offset 4096. A terminator wrongly kept in the data would show as 5001 bytes read with the difference at offset 5000. The four-iterator form is needed here because the two strings may differ in length.

The check must stay as strict as it is. I therefore still compare the whole strings for equality and use the position only in the message. An absent value fails today because an empty optional differs from a filled one. It gets its own ASSERT_TRUE before the dereference, so it still fails, with a message saying that the value is missing. Stopping the test at that point skips only the comparison that needs the value.

The loop over the samples streams the raw sample into its failure message. For a sample with line breaks this splits the message, and trailing blanks cannot be seen at all. testing::PrintToString quotes the string and escapes control characters, so "trailing spaces   " appears with its closing quote after the blanks. The comparison in the loop does not change. No new test case is needed, since the passing path checks the same data as before; the messages can be confirmed by breaking an expectation locally.

@@ -29,9 +29,14 @@
         // Widening each char to wchar_t keeps the path intact only because FKey holds ASCII
         // letters, digits and backslashes.
         const std::wstring key(FKey.begin(), FKey.end());
-        // RegDeleteTreeW removes the key with all its subkeys and values; its result is ignored,
-        // so a test that never created the key still tears down.
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        // RegDeleteTreeW removes the key with all its subkeys and values. ERROR_FILE_NOT_FOUND only
+        // means that the test never created the key. Any other error can leave values behind for a
+        // later process that gets the same id, so it is reported as a failure.
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "could not delete HKEY_CURRENT_USER\\" << FKey
+                          << " after the test: RegDeleteTreeW returned error " << status;
+        }
     }
 
     std::string FKey;
@@ -66,9 +71,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     for (const std::string& sample : samples) {
-        EXPECT_EQ(reread.ReadString(sample), std::optional<std::string>("data:" + sample)) << sample;
+        // PrintToString quotes and escapes the sample, so line breaks and trailing blanks show.
+        EXPECT_EQ(reread.ReadString(sample), std::optional<std::string>("data:" + sample))
+            << "value name: " << testing::PrintToString(sample);
     }
-    EXPECT_EQ(reread.ReadString("long"), std::optional<std::string>(std::string(5000, 'x')));
+    // EXPECT_EQ would print both long strings in full; the sizes and the first differing offset
+    // say more about a truncated or damaged value.
+    const std::string written(5000, 'x');
+    const std::optional<std::string> stored = reread.ReadString("long");
+    ASSERT_TRUE(stored.has_value()) << "the value \"long\" is missing";
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), stored->begin(), stored->end());
+    EXPECT_TRUE(*stored == written)
+        << "read " << stored->size() << " bytes, wrote " << written.size()
+        << ", first difference at offset " << (difference.first - written.begin());
 }
 
 TEST_F(Win32Registry, OverwritesAndDeletesValues) {
